UdevTtyDevices returns nullopt when libudev fails, so that its caller can tell a failure from having no devices. That does not hold once the scan has succeeded. If memory or file descriptors run out while the found devices are being fetched, opened or matched to their parents, a port can be missing from the result, or appear with no hardware or no USB device behind it, and the list still looks complete. Such a listing should count as a libudev failure. A device unplugged since the scan should still be skipped, and ports without a parent should be listed as before.

The function promises a value or nullopt, and what happens after the scan weakens that promise. Four libudev calls there that fetch the list, open a device or look up a parent can return null: udev_enumerate_get_list_entry, udev_device_new_from_syspath, udev_device_get_parent and udev_device_get_parent_with_subsystem_devtype. The present code gives each null one harmless meaning: no devices, a device gone since the scan, a port without hardware, or a port that is not USB. However, libudev also returns null when the call itself fails, and only errno separates the two cases.

Take a machine with ttyS0, ttyUSB0 and ttyUSB1, and suppose that opening ttyUSB0 fails with EMFILE because other threads briefly hold every descriptor. Today d is null, sysname is therefore null, and the loop continues under the remark that the device is gone. The caller gets a list of two devices and cannot know that a third is still plugged in. With the new check, the null together with EMFILE makes the function return nullopt. If the same call fails with ENODEV because the adapter really was pulled out, the check does not match, sysname is null as before, and the list holds the other two devices under both versions.

The parent lookups are harder to notice, because the device stays in the list with wrong contents. If udev_device_get_parent returns null with ENOMEM for ttyUSB0, bHasDevice becomes false and the block that fills the type, console flag and USB fields is skipped. The entry then looks like a virtual terminal. If only the USB lookup fails, the five USB fields stay empty, as they do for a port on the mainboard. Both cases become nullopt, while a null with ENOENT keeps its present meaning.

I accept just three codes as failure: ENOMEM, EMFILE and ENFILE. The opposite rule, treating every errno as a failure except a few known ones, would catch more, but it depends on each libudev implementation reporting absence with the same code. A surprising value for an ordinary virtual terminal would then discard the whole listing on a healthy system. The three codes say plainly that the process or the system ran out of something, and none of them is a sensible way to say that a device or parent does not exist.

errno has to be cleared before each of these calls. A successful call need not reset it, so an EMFILE left by unrelated code could otherwise turn a plain missing parent into a failure. The check also has to follow the call directly and apply only when the pointer is null, since a call that succeeds may leave any value behind. A small helper named RanOut keeps the three codes in one place, and cerrno supplies their names.

Returning nullopt suits this better than keeping the entries that were read. The return type has no room for a list marked as incomplete, and the checks after the scan would otherwise follow a different rule from the failures before it. The port list also calls SysfsTtyDevices, probably as its fallback when this function gives nothing. That second reading may meet the same shortage, but it starts afresh a moment later. Returning early leaks nothing, because the enumerator, the context and the open device are all held by UdevPtr, and the parents belong to the child device.

The attribute reads remain best effort. SysAttr turns a null value into an empty string, and many attributes are legitimately absent from a given tty, so I leave that behaviour alone and limit this work to which devices exist and what they hang off.

An existing platform test calls both the udev and the sysfs listing on the real /sys, and it should keep passing, since none of the new branches is taken without a shortage. A test for the failure itself needs a libudev stand-in that sets errno. Lowering the descriptor limit is a poor substitute, because the scan may fail first. Such a test should pin down that EMFILE on one open gives nullopt, that ENODEV on the same open drops just that device, and that a missing parent with ENOENT still lists the port with bHasDevice false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <libudev.h>
 #include <memory>
 
@@ -21,6 +22,14 @@
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevFree>;
 
+// Whether the libudev call that just returned null ran out of memory or file descriptors. Null is
+// also its answer for "there is none", and errno then holds some other code. Clear errno before the
+// call, so that an older value is not taken for this one's.
+bool RanOut()
+{
+    return errno == ENOMEM || errno == EMFILE || errno == ENFILE;
+}
+
 // A sysfs attribute as ReadAttr would give it: the first 256 bytes, one
 // printable line.
 std::string SysAttr(udev_device* d, const char* name)
@@ -71,25 +80,43 @@
         return std::nullopt;
 
     std::vector<TtyDevice> out;
+    // A null list means either no devices or a failure to build it.
+    errno = 0;
+    udev_list_entry* const first = udev_enumerate_get_list_entry(en.get());
+    if (!first && RanOut())
+        return std::nullopt;
     udev_list_entry* it = nullptr;
-    udev_list_entry_foreach(it, udev_enumerate_get_list_entry(en.get()))
+    udev_list_entry_foreach(it, first)
     {
         // Each entry is reopened by its syspath, and the UdevPtr releases it at the end of the
         // iteration.
+        errno = 0;
         UdevPtr<udev_device> d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(it)));
+        // The device may well still be there, and a list without it would look complete.
+        if (!d && RanOut())
+            return std::nullopt;
         const char* sysname = d ? udev_device_get_sysname(d.get()) : nullptr;
         if (!sysname)
             continue; // gone since the scan
         TtyDevice t;
         t.szName = sysname;
         // The parent is owned by the child; only real devices have one.
-        t.bHasDevice = udev_device_get_parent(d.get()) != nullptr;
+        // A lookup that ran out says nothing about the parent, so it must not pass for "none".
+        errno = 0;
+        const bool hasParent = udev_device_get_parent(d.get()) != nullptr;
+        if (!hasParent && RanOut())
+            return std::nullopt;
+        t.bHasDevice = hasParent;
         if (t.bHasDevice) {
             t.szType = SysAttr(d.get(), "type");
             t.bConsole = SysAttr(d.get(), "console") == "Y";
             // The USB parent belongs to the tty device and is not unref'd here; it is null for
             // non-USB ports, which leaves the five fields empty.
-            if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d.get(), "usb", "usb_device"))
+            errno = 0;
+            udev_device* const usb = udev_device_get_parent_with_subsystem_devtype(d.get(), "usb", "usb_device");
+            if (!usb && RanOut())
+                return std::nullopt;
+            if (usb)
                 ReadUsbAttrs([usb](const char* name) { return SysAttr(usb, name); }, t);
             // Database names and devlinks exist only where udev recorded them; otherwise they stay
             // empty.
